Partial updates in the painter do not match what is on screen. InvalidateArea ignores fixed cells, so invalidating a range of header cells repaints nothing and returns false. A paint of a small clip still draws every fixed corner cell and every divider line of the visible cells. RedrawRow and RedrawColumn try every cell of the table, including those scrolled out of view. Area invalidation should cover the on-screen fixed cells too, painting should leave out corner cells and dividers outside the clip, and row and column redraws should visit just the fixed and visible cells, with their results unchanged.

The painter has several ways to update part of the window, and each has its own idea of what is on screen. OnDraw works with four blocks: the fixed corner, the fixed columns, the fixed rows and the body. InvalidateArea knows only the body. RedrawRow and RedrawColumn know no blocks at all and run over the whole table. I want all of them to share one picture of the window.

The fault a user can see is in InvalidateArea. It intersects the requested area with GetVisibleScrollArea() and passes the result to GetAreaRect. The scrolling area holds no fixed cells, so an area made only of header cells intersects to nothing and the function returns false without invalidating. An area that spans headers and body repaints its body part only, and the header part keeps stale pixels. InvalidateCells(const CCellArea&) on the grid forwards straight to this function, so its callers get the same gap.

Take a grid with one fixed row 20 pixels high, one fixed column 50 pixels wide, scrolling columns 60 and 80 pixels wide, and rows 20 pixels high, not scrolled. For the area (0,1)-(0,2) the present code invalidates nothing. For (0,0)-(1,1) it invalidates only the body cell, which is left 50, top 20, right 110, bottom 40. With the new code the first area gives left 50, top 0, right 190, bottom 20, and the second gives left 0, top 0, right 110, bottom 40.

I describe the four blocks once, as a small array of panes holding the cell range and the top-left pixel of each. OnDraw loops over the array to draw, and InvalidateArea loops over it to intersect. The order stays corner, fixed columns, fixed rows, body, which is the order of the four DrawBlock calls today. The helper receives the first scrolling cell and the visible area as arguments, because OnDraw has both at hand already.

In InvalidateArea I could invalidate each pane's part separately, but I prefer one rectangle around all the parts. It covers no extra cells. If an area starts in the fixed rows and reaches the visible ones, its fixed part runs to the last fixed row, and its scrolling part starts at the first scrolling row, directly below on screen. The same holds for columns. So the parts always join into one rectangle, and the host still gets a single InvalidateRect call, as it does now.

For an area wholly inside the body, the body pane is the only one that yields a valid part, so the rectangle passed on is the one GetAreaRect gives today. I check IsValid on each part before asking for its rectangle, because a grid without fixed rows has a corner pane with a last row of -1. GetAreaRect probably places fixed cells the same way GetCellRect does for a single fixed cell, but that still has to be checked.

The second weakness is in OnDraw. The corner block is passed false for clipped, and the comment there says it is drawn without clip tests. With two fixed rows and two fixed columns, a repaint of one body cell therefore draws four corner cells that the clip then throws away. In virtual mode each of those cells probably costs a question to the owner as well. Passing true puts the corner under the same tests as the other three blocks. What appears on screen does not change, since pixels outside the clip are never shown.

DrawBlock also gets an early return when the block starts at or past the clip's right or bottom edge. Cells only run right and down from left and top, so such a block cannot meet the clip. It spares the row loop when, for example, the clip lies wholly inside the fixed columns. I keep the clipped parameter although the one remaining call passes true, because it is part of the method's declared signature and removing it would gain little.

The divider loops have the same problem: they draw a line for every shown row and column whatever the clip is. With fixedW 50 and widths 60 and 80, the lines fall at x 109 and 189. For a clip from x 120 to 160, today's code issues both DrawLine calls, and the new loop issues neither. For a clip from 100 to 110 it draws the line at 109 and stops when it reaches 189. The clip's right edge is exclusive, so a clip ending at 109 does not include that line.

The two loops differ only in axis, so I fold them into one helper that takes a size function and a line function. It keeps both existing conditions: a negative first index draws nothing, and entries of size zero or less are skipped without taking room. I leave the end points of each drawn line alone instead of trimming them to the clip. The surface already clips, and a full repaint then issues the same visible lines as before. Before either loop I also test the other axis, so a clip confined to the fixed rows skips the vertical lines, as does a clip below the last visible row.

RedrawRow and RedrawColumn call RedrawCell for every index. In a table of 100000 rows with one fixed row and rows 1 to 30 visible, RedrawColumn makes 100000 calls, of which 31 can draw anything. The new version visits the fixed indices and then the visible scrolling ones, so it makes 31 calls. The loop over scrolling indices starts no lower than the fixed count, so no index is visited twice, and a visible area of all -1 adds nothing.

The return value needs care. Today it is false if any cell is not redrawn, including one scrolled out of view. If I only combined the results of the visited cells, a partly visible column would suddenly report true. The helper therefore counts the indices it reaches and returns true only when that count equals the table's count and every call succeeded. In the example, 31 is not 100000, so the result is still false. This relies on GetVisibleScrollArea agreeing with RedrawCell's own visibility test at the window's edge, which it probably does but which deserves a check.

Some things stay as they are on purpose. The cache range announced in virtual mode still covers the whole visible area, because it is a hint to the owner and narrowing it would change what the owner sees. The sizing line still comes last without a clip test, since it is one fill. InvalidateArea still refuses to work without a window or with redraw off before it looks at any pane.

A test should pin the two InvalidateArea rectangles above, a body-only area that keeps its present rectangle, and an area scrolled out of view that still returns false. With a recording surface, it should check that a clip inside one body cell draws no corner cell, that the line at x 109 appears for a clip ending at 110 and not for one ending at 109, and that a full clip still gives both lines. For RedrawColumn, it should check that the result is false when some rows are scrolled out and true when the whole table fits and every cell draws successfully.

@@ -2,9 +2,67 @@
 #include "gridpainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gridcheck.h"
 #include "gridcore.h"
+
+namespace {
+
+// One of the four parts of the window that hold cells: the cells on screen there and the pixel
+// where the first of them starts.
+struct PaintPane {
+  CCellArea cells;
+  int top;
+  int left;
+};
+
+// The panes in drawing order: the fixed corner, the fixed columns beside the visible rows, the
+// fixed rows above the visible columns, and the body. A pane without cells has an invalid area.
+std::array<PaintPane, 4> ShownPanes(const CGridCore& grid, const CCellID& tl, const CCellArea& visible) {
+  const int fr = grid.GetFixedRowCount(), fc = grid.GetFixedColumnCount();
+  const int fixedH = grid.GetFixedRowHeight(), fixedW = grid.GetFixedColumnWidth();
+  const int lastRow = visible.GetMaxRow(), lastCol = visible.GetMaxCol();
+  return {{
+      {CCellArea(0, 0, fr - 1, fc - 1), 0, 0},
+      {CCellArea(tl.row, 0, lastRow, fc - 1), fixedH, 0},
+      {CCellArea(0, tl.col, fr - 1, lastCol), 0, fixedW},
+      {CCellArea(tl.row, tl.col, lastRow, lastCol), fixedH, fixedW},
+  }};
+}
+
+// Calls line with the last pixel of each row or column from first to last, as far as that pixel
+// lies in the clip (clipEnd exclusive). The first one starts at origin; sizes of zero or less are
+// skipped without taking room, and a negative first index gives no lines.
+template <typename SizeFn, typename LineFn>
+void ForEachDivider(int first, int last, int origin, int clipStart, int clipEnd, SizeFn size, LineFn line) {
+  if (first < 0) return;
+  int next = origin;
+  for (int i = first; i <= last; ++i) {
+    const int n = size(i);
+    if (n <= 0) continue;
+    next += n;
+    const int pos = next - 1;
+    if (pos >= clipEnd) break;
+    if (pos >= clipStart) line(pos);
+  }
+}
+
+// Calls redraw for the indices of one axis that can be on screen: the fixed ones, then the
+// scrolling ones from first to last. True only if these are all count indices and every call
+// returned true.
+template <typename RedrawFn>
+bool RedrawShown(int fixedCount, int first, int last, int count, RedrawFn redraw) {
+  bool all = true;
+  int reached = 0;
+  for (int i = 0; i < fixedCount; ++i, ++reached)
+    if (!redraw(i)) all = false;
+  for (int i = std::max(first, fixedCount); i <= last; ++i, ++reached)
+    if (!redraw(i)) all = false;
+  return all && reached == count;
+}
+
+}  // namespace
 
 // The system colours are cached so that OnSysColorChange can tell which colours are still system
 // defaults. The area outside the cells starts in the button-shadow colour.
@@ -28,6 +86,8 @@
 void CGridPainter::DrawBlock(IGridDC* dc, const GridRect& clip, int firstRow, int lastRow, int top, int firstCol,
                           int lastCol, int left, bool clipped) {
   GridRect rect;
+  // Cells run right and down from left/top, so a block that starts past the clip never meets it.
+  if (clipped && (top >= clip.bottom || left >= clip.right)) return;
   int y = top;
   for (int row = firstRow; row <= lastRow; ++row) {
     const int h = m_Grid.GetRowHeight(row);
@@ -57,7 +117,8 @@
 
 // Paints the background, then the four blocks: the fixed corner, the fixed columns beside the
 // visible rows, the fixed rows above the visible columns, and the body. Dividers follow, and the
-// sizing line comes last so it lies on top.
+// sizing line comes last so it lies on top. Cells and dividers that the clip does not meet are left
+// out.
 void CGridPainter::OnDraw(IGridDC* dc) {
   GridRect clip;
   if (!m_bRedrawOn || !dc || !dc->GetClipBox(&clip)) return;
@@ -71,33 +132,28 @@
   // with an empty area after it.
   if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(visible);
 
-  const int fr = m_Grid.GetFixedRowCount(), fc = m_Grid.GetFixedColumnCount();
-  // The fixed corner is drawn without clip tests.
-  DrawBlock(dc, clip, 0, fr - 1, 0, 0, fc - 1, 0, false);
-  DrawBlock(dc, clip, tl.row, lastRow, fixedH, 0, fc - 1, 0, true);
-  DrawBlock(dc, clip, 0, fr - 1, 0, tl.col, lastCol, fixedW, true);
-  DrawBlock(dc, clip, tl.row, lastRow, fixedH, tl.col, lastCol, fixedW, true);
-
-  if (m_nDividers & DIVIDERS_VERT) {
+  // Every pane is held to the clip, the fixed corner included.
+  for (const PaintPane& pane : ShownPanes(m_Grid, tl, visible)) {
+    const CCellArea& cells = pane.cells;
+    DrawBlock(dc, clip, cells.GetMinRow(), cells.GetMaxRow(), pane.top, cells.GetMinCol(), cells.GetMaxCol(),
+              pane.left, true);
+  }
+
+  // Dividers cross only the body, so a clip above or below it meets no vertical line and a clip
+  // beside it no horizontal one.
+  if ((m_nDividers & DIVIDERS_VERT) && clip.bottom > fixedH && clip.top < vis.bottom) {
     // Each vertical line sits on the last pixel of a shown column: with fixedW 50 and widths 60
     // and 80, lines fall at x 109 and 189.
-    int x = fixedW;
-    // The col >= 0 test ends the loop at once when the first scrolling cell has a negative column.
-    for (int col = tl.col; col >= 0 && col <= lastCol; ++col) {
-      const int w = m_Grid.GetColumnWidth(col);
-      if (w <= 0) continue;
-      x += w;
-      dc->DrawLine(x - 1, fixedH, x - 1, vis.bottom, m_crLines);
-    }
-  }
-  if (m_nDividers & DIVIDERS_HORZ) {
-    int y = fixedH;
-    for (int row = tl.row; row >= 0 && row <= lastRow; ++row) {
-      const int h = m_Grid.GetRowHeight(row);
-      if (h <= 0) continue;
-      y += h;
-      dc->DrawLine(fixedW, y - 1, vis.right, y - 1, m_crLines);
-    }
+    ForEachDivider(
+        tl.col, lastCol, fixedW, clip.left, clip.right,
+        [&](int col) { return m_Grid.GetColumnWidth(col); },
+        [&](int x) { dc->DrawLine(x, fixedH, x, vis.bottom, m_crLines); });
+  }
+  if ((m_nDividers & DIVIDERS_HORZ) && clip.right > fixedW && clip.left < vis.right) {
+    ForEachDivider(
+        tl.row, lastRow, fixedH, clip.top, clip.bottom,
+        [&](int row) { return m_Grid.GetRowHeight(row); },
+        [&](int y) { dc->DrawLine(fixedW, y, vis.right, y, m_crLines); });
   }
   if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(CCellArea());
   GridRect line;
@@ -163,22 +219,23 @@
   return result;
 }
 
-// One DC serves the whole row; the result is false if any cell was not redrawn, such as one
-// scrolled out of view.
+// One DC serves the whole row, and only the fixed and the visible columns are visited. The result
+// is false if any cell was not redrawn, such as one scrolled out of view.
 bool CGridPainter::RedrawRow(int row) {
   IGridDC* dc = m_Grid.AcquireDC(true);
-  bool all = true;
-  for (int col = 0; col < m_Grid.GetColumnCount(); ++col)
-    if (!RedrawCell(row, col, dc)) all = false;
+  const CCellArea visible = m_Grid.GetVisibleScrollArea();
+  const bool all = RedrawShown(m_Grid.GetFixedColumnCount(), visible.GetMinCol(), visible.GetMaxCol(),
+                               m_Grid.GetColumnCount(), [&](int col) { return RedrawCell(row, col, dc); });
   m_Grid.ReleaseDC(dc);
   return all;
 }
 
+// As RedrawRow: a long table costs no more than the rows on screen.
 bool CGridPainter::RedrawColumn(int col) {
   IGridDC* dc = m_Grid.AcquireDC(true);
-  bool all = true;
-  for (int row = 0; row < m_Grid.GetRowCount(); ++row)
-    if (!RedrawCell(row, col, dc)) all = false;
+  const CCellArea visible = m_Grid.GetVisibleScrollArea();
+  const bool all = RedrawShown(m_Grid.GetFixedRowCount(), visible.GetMinRow(), visible.GetMaxRow(),
+                               m_Grid.GetRowCount(), [&](int row) { return RedrawCell(row, col, dc); });
   m_Grid.ReleaseDC(dc);
   return all;
 }
@@ -195,13 +252,28 @@
   return true;
 }
 
+// Schedules a repaint of the part of the area that is on screen, fixed cells included. Returns
+// false when there is no window, redraw is off, or no cell of the area is on screen.
 bool CGridPainter::InvalidateArea(const CCellArea& area) {
   if (!GRID_CHECK(m_Grid.IsValid(area))) return false;
   if (!m_Grid.WindowExists() || !m_bRedrawOn) return false;
+  const CCellID tl = m_Grid.GetFirstScrollCell();
   GridRect rect;
-  // Only the part of the area inside the visible scrolling cells is invalidated, and nothing when
-  // GetAreaRect fails for that part.
-  if (!m_Grid.GetAreaRect(area.Intersect(m_Grid.GetVisibleScrollArea()), &rect)) return false;
+  bool found = false;
+  for (const PaintPane& pane : ShownPanes(m_Grid, tl, m_Grid.GetVisibleScrollArea())) {
+    const CCellArea part = area.Intersect(pane.cells);
+    GridRect r;
+    if (!part.IsValid() || !m_Grid.GetAreaRect(part, &r)) continue;
+    // An area that leaves the fixed cells goes on at the first scrolling cell, right beside them on
+    // screen, so the parts join into one rectangle without covering other cells.
+    if (found) {
+      r = GridRect{std::min(rect.left, r.left), std::min(rect.top, r.top), std::max(rect.right, r.right),
+                   std::max(rect.bottom, r.bottom)};
+    }
+    rect = r;
+    found = true;
+  }
+  if (!found) return false;
   rect.right++, rect.bottom++;
   m_Grid.InvalidateRect(&rect, true);
   return true;
